Running with the developer traces switched on costs more time per frame than it should. The byte-range traces test each traced byte separately even when almost nothing has changed since the last frame, and the raw sample output makes a separate file write for each stereo sample. Make both cheaper, so that tracing disturbs frame timing less. The contents of the trace files must stay exactly as they are today.

Both slow spots are loops that do a small amount of work per element. In `byte_trace_frame`, once `t.frames` is above 1, the loop loads `bytes[i]` and `t.previous[i]` for every index below `size`, compares them and usually moves on. The sound RAM in the `Apu` record is 65536 bytes, so a trace of all of it means 65536 separate tests per frame, probably to find a handful of changes. In `dsp_out_frame`, each pass of the sample loop builds four bytes and hands them to `std::fwrite`, so the fixed cost of a library call is paid for every four bytes of output.

For the byte trace, I compare 256 bytes at a time with `std::memcmp` and enter the per-byte loop only for a block that differs. The per-byte test stays inside that loop, because a differing block still holds mostly unchanged bytes and those must not be written out. `t.previous` always holds the last written values, so a block that compares equal has no line to write and nothing to store. Hashing blocks would also skip work, but it could miss a change on a collision and would need extra state, while the comparison buffer already exists.

Suppose `size` is 65536, `t.frames` is 2, and only the byte at 0x300 has changed, from 0x10 to 0x11. The present loop makes 65536 tests and writes one line with address 0x00300, old value 0x10 and new value 0x11. With blocks there are 256 `memcmp` calls, one block from 0x300 to 0x3ff is scanned, and the same line comes out. The first traced frame must bypass the block comparison: `t.previous` starts zeroed, so a block of zero bytes would otherwise be skipped although that frame has to write every byte. A `size` below 256, or one that is not a multiple of 256, needs a shortened last block; the 128 S-DSP registers are such a case.

For the samples, I collect the bytes in a 4096-byte local buffer, write it whenever it is full, and write the remainder after the loop. An APU frame is 17088 clocks and a sample is made every 32 clocks, so a nominal frame holds 534 stereo samples. That is 534 writes of 4 bytes today and one write of 2136 bytes afterwards. At the `DSP_RING_FRAMES` limit of 8192 samples, the buffer fills exactly eight times and the remainder is empty, so the final write is skipped. The explicit low-byte-first split and the `!=` loop test, which handles counter wrap, both stay.

A test should pin down that the output is identical: a first frame containing zero bytes, changes on both sides of a block boundary such as 0xff and 0x100, and a 128-byte range. For the samples, it should cover a count of zero, a count above 1024 that is not a multiple of it, and a range that crosses the counter's wrap.

@@ -179,13 +179,20 @@
     }
     if (!t.file || !bytes) return;
     t.frames++;
-    for (uint32_t i = 0; i < size; i++) {
+    // Few bytes change from one frame to the next, so whole blocks are compared first and only a
+    // block that differs is searched byte by byte.
+    constexpr uint32_t kBlockBytes = 256;
+    for (uint32_t start = 0; start < size; start += kBlockBytes) {
+        const uint32_t end = size - start < kBlockBytes ? size : start + kBlockBytes;
         // The count is already 1 on the first traced frame, which therefore writes every byte with
         // an old value of 0.
-        if (t.frames > 1 && bytes[i] == t.previous[i]) continue;
-        std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frames, i,
-                     t.frames > 1 ? t.previous[i] : 0, bytes[i]);
-        t.previous[i] = bytes[i];
+        if (t.frames > 1 && std::memcmp(bytes + start, t.previous + start, end - start) == 0) continue;
+        for (uint32_t i = start; i < end; i++) {
+            if (t.frames > 1 && bytes[i] == t.previous[i]) continue;
+            std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frames, i,
+                         t.frames > 1 ? t.previous[i] : 0, bytes[i]);
+            t.previous[i] = bytes[i];
+        }
     }
     if (t.frames % 30 == 0) std::fflush(t.file);
 }
@@ -206,15 +213,25 @@
         // The unsigned difference stays right when the counter wraps: from 0xFFFFFFFE to 5 it
         // gives 7. A longer gap keeps the newest DSP_RING_FRAMES frames.
         if (count > DSP_RING_FRAMES) count = DSP_RING_FRAMES;
+        // Collected here to save a file write per sample. The size is a multiple of the four bytes
+        // of a sample, so the buffer fills exactly.
+        uint8_t bytes[4 * 1024];
+        uint32_t used = 0;
         // Tested with != because a range that crosses the counter's wrap starts above its end.
         for (uint32_t c = now - count; c != now; c++) {
             int16_t left, right;
             dsp_ring_frame_at(apu->dsp, c, &left, &right);
             // Split by hand so that the file holds the low byte first on any host.
-            uint8_t bytes[4] = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
-                                static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8)};
-            std::fwrite(bytes, 1, 4, g_run.dsp_out);
+            bytes[used++] = static_cast<uint8_t>(left);
+            bytes[used++] = static_cast<uint8_t>(left >> 8);
+            bytes[used++] = static_cast<uint8_t>(right);
+            bytes[used++] = static_cast<uint8_t>(right >> 8);
+            if (used == sizeof bytes) {
+                std::fwrite(bytes, 1, used, g_run.dsp_out);
+                used = 0;
+            }
         }
+        if (used) std::fwrite(bytes, 1, used, g_run.dsp_out);
     }
     g_run.dsp_out_primed = true;
     g_run.dsp_out_counter = now;
